The FileReplacement tests cover the content and the leftover temporary file, but several promises of the class go unchecked. Please extend them so that these are pinned down too: Commit keeps the target's permission bits, a symbolic link is followed and stays a link, Create makes the temporary file before the first write and fails for a missing folder, and a Commit that fails leaves the target alone and no temporary file behind. ReplaceFileContent needs coverage as well, and the empty-content case should also check for leftovers. A regression in any of these could damage a user's file unnoticed.

The header comment of these tests sums up their scope: the new content is built in a temporary file next to the target, the target stays as it was until Commit, and a replacement dropped without Commit cleans up. The class promises more than that. It says that a symbolic link is followed, that the target's permission bits are kept, that Create makes the temporary file ahead of any write, and that a failed Commit removes the temporary file. There is also ReplaceFileContent, which takes the whole content in one call.

Those promises deserve tests because breaking them does not disturb the content. Take a target with mode 0640 that holds "old", and suppose Commit renames a temporary file with mode 0600 over it. A comparison of Content() with the new bytes passes, and so does a count of one entry in the folder. The group has still lost its read access. Comparing the permissions after Commit with 0640 fails at once in that situation.

I use two modes for this check, 0640 and 0755, in one loop. With a single mode, a new file might happen to get the same bits by default, and the test would pass without Commit having kept anything. One default cannot match both modes. The loop sets the mode on the target, replaces the file and compares the permissions in each round. The content check after the loop confirms that the file really was replaced by "new".

For the symbolic link, the likely mistake is to rename the temporary file over the link itself. A reader who opens the link would then still get "new", so reading through the link proves little. The test therefore checks two things after Commit: fs::is_symlink still holds for the link, and Content(), which reads target_ directly, returns "new". Before Commit, Content() must still be "old", because the delay until Commit applies to a linked file too.

The link also affects the way leftovers are counted. The comment on FilesInFolder says that a count above one after a test means a temporary file was left behind. That stops being true once a test puts its own link or folder beside the target. I keep the helper as it is, since a plain count is still enough, and reword the comment so that the expected number is the target plus whatever the test adds. The link test accordingly expects two entries.

Create needs a success case and a failure case. In the success case the folder holds two entries right after Create, while Content() is still "old". The count must stay at two after a Write of three bytes, which shows that the write uses the file already made and does not open a second one. After Commit the content is "new" and the count is back to one. I do not call Create twice on one object, because the class does not say what a second call means.

The failure case fits into the existing test for a missing folder, which already uses the path dir_ / "gone" / "pois.ov2" and ends by checking that "gone" does not exist. A second replacement on that path calls Create first and must get false, and its Commit must be false as well. ReplaceFileContent on the same path must also return false. Placing these calls before the final fs::exists check lets that one check cover them too, so none of them may create the folder as a side effect.

A Commit that fails after a successful write is harder to provoke. Taking write permission away from the folder would depend on the user who runs the tests, because root ignores it. Naming an existing folder as the target is more dependable, since a regular file cannot be renamed over a directory. The temporary file goes into the parent folder, so Write succeeds and Commit has to return false. Afterwards the directory must still be there and the count must be two, for the target and that directory. I count while the replacement object is still alive, because its promise is that the temporary file is gone when Commit returns, not only after the destructor.

The empty-content test has a smaller gap. Today it commits without a write and checks only that Content() is "". If a temporary file stayed behind, the folder would hold two entries and the test would still pass. With the count compared to one, that case fails. Here too the count is taken while the object exists, which matches a Commit that renames the temporary file over the target.

For ReplaceFileContent I choose the six bytes 'n', a zero byte, 'e', 'w', a carriage return and a line feed. If the content were treated as a C string somewhere, only "n" would arrive, and a translation of line ends would change the last two bytes. Content() opens the file in binary mode, so the comparison sees the bytes exactly as stored. The string is built with an explicit length, because the plain literal constructor would stop at the zero byte. Everything needed comes from std::filesystem, std::string and the class header that the tests already use, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks that FileReplacement builds the new content in a temporary file next to the target and
- * leaves the target as it was until Commit. Each test runs in a fresh folder whose target file
- * holds "old". A replacement dropped without Commit must remove its temporary file, which the
+ * leaves the target as it was until Commit, and that Commit keeps the target's permission bits and
+ * follows a symbolic link. ReplaceFileContent, the one-call form, is checked as well. Each test runs
+ * in a fresh folder whose target file holds "old". A replacement that is dropped without Commit, or
+ * whose Commit fails, must remove its temporary file, which the
  * tests detect by counting the folder's entries.
  */
 #include "core/file_replacement.h"
@@ -37,7 +39,8 @@
     std::ifstream in(target_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A count above one after a test means a temporary file was left behind.
+  // The target is one entry, and each link or folder that a test adds is another. A count above
+  // that after a test means a temporary file was left behind.
   std::size_t FilesInFolder() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
   fs::path dir_, target_;
@@ -65,6 +68,33 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(FileReplacementTest, CommitKeepsThePermissionBits) {
+  // Two modes, so that the one a new file happens to get cannot pass for the target's.
+  for (const fs::perms mode : {fs::perms{0640}, fs::perms{0755}}) {
+    fs::permissions(target_, mode);
+    FileReplacement file(target_);
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(fs::status(target_).permissions(), mode);
+  }
+  EXPECT_EQ(Content(), "new");
+}
+
+// The link stays a link, and the file it names gets the new content.
+TEST_F(FileReplacementTest, CommitThroughALinkReplacesTheFileItNames) {
+  const fs::path link = dir_ / "link.ov2";
+  fs::create_symlink(target_, link);
+  {
+    FileReplacement file(link);
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Content(), "old");
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(FilesInFolder(), 2u);  // the target and the link
+}
+
 TEST_F(FileReplacementTest, DroppedWithoutCommitLeavesTheTargetAndNoTemporaryFile) {
   {
     FileReplacement file(target_);
@@ -76,6 +106,21 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// Create makes the temporary file before the first write, and the write then uses that file.
+TEST_F(FileReplacementTest, CreateMakesTheTemporaryFileAhead) {
+  {
+    FileReplacement file(target_);
+    ASSERT_TRUE(file.Create());
+    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(Content(), "old");
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(FilesInFolder(), 2u);
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(FileReplacementTest, MissingFolderFailsTheWriteAndTheCommit) {
   // No temporary file can be made in a missing folder, so every write and the commit fail, and the
   // folder is not created.
@@ -83,6 +128,11 @@
   EXPECT_FALSE(file.Write("new", 3));
   EXPECT_FALSE(file.Write("new", 3));
   EXPECT_FALSE(file.Commit());
+  // Create tells it before anything is written, and the one-call form fails as well.
+  FileReplacement early(dir_ / "gone" / "pois.ov2");
+  EXPECT_FALSE(early.Create());
+  EXPECT_FALSE(early.Commit());
+  EXPECT_FALSE(ReplaceFileContent(dir_ / "gone" / "pois.ov2", "new"));
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
@@ -91,6 +141,26 @@
   FileReplacement file(target_);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Content(), "");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A file cannot be renamed over a folder, so the write succeeds and the commit fails.
+TEST_F(FileReplacementTest, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  const fs::path folder = dir_ / "taken";
+  fs::create_directories(folder);
+  FileReplacement file(folder);
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FilesInFolder(), 2u);  // pois.ov2 and the folder
+}
+
+// A zero byte and line ends arrive unchanged.
+TEST_F(FileReplacementTest, ReplaceFileContentWritesTheBytesAsTheyAre) {
+  const std::string bytes("n\0ew\r\n", 6);
+  ASSERT_TRUE(ReplaceFileContent(target_, bytes));
+  EXPECT_EQ(Content(), bytes);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 }  // namespace
